Every statistics chart comes back with one point per day, so a range of a year or more gives bars too dense to read and hides the weekly trend. Let any known chart be requested by calendar week, Monday to Sunday, by ending its name in "-weekly" for the week's total or "-weekly-average" for the mean per day. The mean matters because the range often cuts into its first or last week. Each week's point should stand on its first day inside the range, with values to two decimals. Existing chart names must answer exactly as they do now.

buildStatisticsChart picks a chart function by comparing the whole chart name against a fixed set, and then encodes frame.result() as it stands. The series in that result hold day points, and nothing between the chart function and encodeSeriesList can make them coarser. A name such as "web-top5-weekly" matches none of the comparisons and falls to the last branch, which returns "[]". So the only way to see weeks today is for the page to add the days up itself.

The need grows with the range. The header allows up to 3700 days in one chart, which is 3700 points per series, and even a single year gives 365 bars. Folded into weeks, the longest chart has about 530 points and a year has a little over 50. That is a size at which a trend can be read.

I want the folding to happen after the chart function has finished and before the encoding. The obvious alternative is to make the zero points a week apart from the start. However, the file's opening comment says that a chart function takes those points and fills them from a per-day statement, so the merging of rows depends on day points being there. Charts that rank names probably also work from the daily values. Folding the finished series leaves all of that alone and serves every chart through one piece of code.

The request needs a way to say which grouping it wants. The signature of buildStatisticsChart is used by the page request code, the benchmark and several tests, and chartOptions already carries a block name or a search text. A suffix on the chart name avoids both. takeGrouping strips the suffix from the local string_view, and the existing comparisons then see the plain name. None of the names compared there ends in "-weekly" or "-weekly-average", so they all come through as Grouping::daily and reach the same encodeSeriesList call on the same result.

The two suffixes cannot be confused, because a name ending in "-weekly-average" does not end in "-weekly". Only one suffix is taken off, so "web-top5-weekly-weekly" becomes "web-top5-weekly", matches nothing and still returns "[]". An unknown chart with a suffix also returns "[]". The range is checked before the name is looked at, so an unreadable date keeps giving "{}" whatever the name is.

For the weeks themselves I could count seven days at a time from the start of the range. That is simpler, but the same Tuesday would then land in different groups depending on where the range begins, and two requests could not be compared. Calendar weeks avoid this. I take Monday as the first day, as ISO 8601 does. Day 0 of the time line, 1970-01-01, is a Thursday, so adding 3 to the day number before dividing by 7 puts each boundary on a Monday.

The x values are milliseconds on the usage time line, where onUsageTimeLine has already added the local offset. Dividing by 1000 and by kDaySeconds therefore gives the local day number directly, and asking the local calendar again would apply the offset twice. I keep the week number as a double and compare it as one. Bounds may be any finite number, and converting a huge one to an integer would be undefined behaviour.

Take a zone at GMT, a start of 518400 and an end of 1728000. That is Wednesday 7 January 1970 and the 14 days from it, and suppose the blocked-time chart gives 30 minutes on each day. Today "web-app-blocked-time" returns those 14 points and "web-app-blocked-time-weekly" returns "[]". With the change, the weekly name gives three points: 150 at 518400000, 210 at 950400000 and 60 at 1555200000. They cover five, seven and two days.

That example also shows why a total alone is not enough. The usage is perfectly even, yet the outer bars look like a drop, because the range cuts into those weeks. With "-weekly-average" all three points are 30, since each sum is divided by the number of day points that the week holds rather than by 7. The point stays on the week's first day inside the range, so no x falls before the requested start.

Rounding needs some care. The daily minutes have two decimals, and adding such values as doubles leaves noise: 0.1 plus 0.2 gives 0.30000000000000004, which the JSON would carry in full. A mean can have endless decimals as well. minutesRounded already rounds to hundredths, so I move that step into twoDecimals and use it in both places. The arithmetic in minutesRounded keeps its order, so 90 seconds still give 1.5. A weekly total adds the daily figures as they are charted, so it agrees with the daily bars and can differ slightly from rounding the raw seconds once.

The failure paths keep their meaning. A day that is not finite makes its week's sum not finite, the encoding then fails and the answer is "{}", as for the daily chart. A chart that appended no series yields an empty list and so "[]". A series without points stays without points. Label, colours and bar style are carried over because weeklySeries replaces only the data. Whether the page should draw wider bars for weekly points still has to be checked on its side.

Tests should pin the Wednesday example for both suffixes, including the x of each point, since it covers a cut first week, a full week and a cut last week. A range starting on a Monday and one starting on a Sunday would guard the boundary on both sides. I would also check that the weekly totals add up to the sum of the daily points within rounding, that an unknown name with a suffix gives "[]", and that a bad date with a suffix gives "{}".

@@ -5,7 +5,9 @@
  * colours and the account filter. A chart function takes zero points from newSeries, runs a
  * per-day statement from rangeStatement through fill, and passes the series to finish or append.
  * Both bounds are moved onto the usage time line first, so day points and stored dates share one
- * clock.
+ * clock. A chart name that ends in "-weekly" or "-weekly-average" asks for the chart named before
+ * that ending, with the day points of its finished series folded into calendar weeks just before
+ * the encoding.
  */
 #include "app/stats/chart_request.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+constexpr double kWeekDays = 7;
+
+// What a chart name ends in when the chart is wanted by week: each week's total, or its mean per
+// day.
+constexpr std::string_view kWeeklySuffix = "-weekly";
+constexpr std::string_view kWeeklyAverageSuffix = "-weekly-average";
 
 // Dark only for an explicit "dark" theme, or under "system" when the defaults hold an
 // AppleInterfaceStyle text other than "light"; no settings, no defaults or a non-text value give
@@ -36,6 +44,54 @@
     if (!context.standardDefaults) return false;
     auto style = context.standardDefaults->value("AppleInterfaceStyle");
     return style && style->is_string() && style->get<std::string>() != "light";
+}
+
+// What the points of the answer stand for: a day each, or a calendar week each.
+enum class Grouping { daily, weeklyTotal, weeklyAverage };
+
+// The grouping the chart name asks for; its suffix, if any, is taken off the name.
+Grouping takeGrouping(std::string_view& chart) {
+    if (chart.ends_with(kWeeklySuffix)) {
+        chart.remove_suffix(kWeeklySuffix.size());
+        return Grouping::weeklyTotal;
+    }
+    if (chart.ends_with(kWeeklyAverageSuffix)) {
+        chart.remove_suffix(kWeeklyAverageSuffix.size());
+        return Grouping::weeklyAverage;
+    }
+    return Grouping::daily;
+}
+
+// Rounded to two decimals, halves away from zero.
+double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The number of the calendar week, Monday to Sunday, that a day point's x falls in. It stays a
+// double, as x may be too large for any integer.
+double weekOf(double x) {
+    // Day 0, 1970-01-01, was a Thursday: its week began three days earlier.
+    return std::floor((std::floor(x / 1000 / kDaySeconds) + 3) / kWeekDays);
+}
+
+// The series with one point per week in place of its day points, on the week's first day in the
+// range. A week the range cuts into counts only its days inside, for the mean too.
+Series weeklySeries(Series series, Grouping grouping) {
+    std::vector<std::vector<double>> weeks;
+    std::vector<double> dayCounts;
+    for (const std::vector<double>& day : series.data) {
+        if (weeks.empty() || weekOf(day[0]) != weekOf(weeks.back()[0])) {
+            weeks.push_back({day[0], 0});
+            dayCounts.push_back(0);
+        }
+        weeks.back()[1] += day[1];
+        dayCounts.back() += 1;
+    }
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        if (grouping == Grouping::weeklyAverage) weeks[i][1] /= dayCounts[i];
+        // Sums of two-decimal minutes pick up binary noise, which the JSON would show.
+        weeks[i][1] = twoDecimals(weeks[i][1]);
+    }
+    series.data = std::move(weeks);
+    return series;
 }
 
 // The request's instant on the usage time line, with the offset in force at that instant.
@@ -142,7 +198,7 @@
     return shared::statisticsNumber(row[column]);
 }
 
-double minutesRounded(double seconds) { return std::round(seconds / 60 * 100) / 100; }
+double minutesRounded(double seconds) { return twoDecimals(seconds / 60); }
 
 }  // namespace chart
 
@@ -151,7 +207,10 @@
     const auto range = chart::requestRange(startDate, endDate);
     if (!range) return "{}";
     chart::ChartFrame frame(context, chartOptions, users, range->start, range->end);
+    using chart::Grouping;
     using chart::TopChart;
+    // Taken off the name first, so that every chart below can be asked for by week.
+    const Grouping grouping = chart::takeGrouping(chart);
     if (chart == "web-app-blocked-time") {
         chart::blockedTimeChart(frame);
     } else if (chart == "web-app-blocked") {
@@ -173,7 +232,11 @@
     }
     // A non-finite point makes the encoding fail, and the answer falls back to "{}". A chart that
     // appended nothing gives "[]".
-    return encodeSeriesList(frame.result()).value_or("{}");
+    if (grouping == Grouping::daily) return encodeSeriesList(frame.result()).value_or("{}");
+    std::vector<Series> weekly;
+    weekly.reserve(frame.result().size());
+    for (const Series& series : frame.result()) weekly.push_back(chart::weeklySeries(series, grouping));
+    return encodeSeriesList(weekly).value_or("{}");
 }
 
 }  // namespace stillmoor::stats
